`foot compose` can end a batch without a proper account of it. If the output folder cannot be made, the `--report` file is not written, so a script may read the previous run's report as this one's. If the report itself cannot be written, the run returns at once: the summary of failed or skipped faces is lost, and a stop signal noted during the batch is never acted on. In the first case the report should list every face as not run and the batch as stopped. In the second the run should still finish normally. Both must keep exit status 1.

`RunCompose` does everything in one body: it runs the single face or the batch, settles the build records, writes the report, prints the closing lines and chooses the exit status. Two `return 1` statements in the middle of that body leave before the later steps have run. Both stand on failure paths, which is where a script needs the account of the run most.

The first early return is in the batch branch. When `create_directories` reports an error for `options.output`, the code prints "Cannot make the folder" and returns 1. By then the jobs are planned, and `outcomes` already holds one entry per job in its default state, `JobState::NotRun`. Everything the report needs is there, but the code that writes it is never reached.

The second early return is in the `catch` around `WriteComposeReport`. It prints the failure and returns 1, although the faces are finished and the records are already written. What it skips is the end of the batch: the "stopped by" line, the call to `FinishDeferredStop` and the counts of failed and skipped faces. The skipped call matters most, because the batch has called `DeferStops(true)`. If a signal was noted, only `FinishDeferredStop` makes the process end the way the signal asks.

Take a batch of three faces run with `--report out/r.json`, where `out` does not exist and is not the output folder, and suppose one face fails. Today standard error gets that face's failure from the batch and then the report's failure, and the function returns 1. The line "foot: 1 of 3 faces failed" is missing. With the new code the report's failure is printed at the same point, the function carries on, the summary line follows, and the status is still 1.

Now take the same run with all three faces built, and a SIGTERM that arrives while the last one is under way. Today the report's failure makes the function return 1 as if no signal had come, and the program never says it was stopped. With the new code the "stopped by SIGTERM" line is printed and `FinishDeferredStop` ends the process as that signal would. A caller such as `make` can then tell an interrupted run from a failed one.

For the folder case, suppose `-o` names a path below a regular file, two faces are planned, and the report goes somewhere writable. Today the report path keeps whatever an earlier run left there, or nothing at all. With the new code the folder message is the same, and the report is then written with two faces not run and the batch marked as stopped. The status stays 1.

The smallest fix would be to copy the report call into the folder error branch and the closing lines into the `catch`. I don't want that, because it leaves several endings that must be kept in step by hand. The better rule is that nothing between planning and the end of `RunCompose` returns early: each step records what went wrong, and the exit status is decided at the end. `records.Write` already works that way, since it returns a `bool` that feeds the final status.

To follow that rule, the batch branch needs a way to leave its own work without leaving the run. I will move it into a function, `RunFaces`, where the folder error sets the stopped flag and returns to `RunCompose`. The results, the outcomes and the flag travel together to the report, and the settling loop reads the first two, so I will put them in a small struct, `RunState`, sized from the number of jobs. The alternative is three separate reference parameters beside the streams and options, which makes a long signature that is easy to get wrong.

The report gets its own function, `ReportRun`, which returns true when no report is asked for or it has been written, and false after printing the failure. `RunCompose` keeps that answer as `reported` next to `recorded`. Both feed the single-face return and the last return of the batch. The single-face path changes only in form: a report that fails there gives 1 today and gives 1 afterwards.

Setting `stopped` for the folder failure is a deliberate choice. The report's flag says whether a failure stopped the batch, and a folder that cannot be made does stop it before any face is begun. The flag also gives the right status, because `if (run.stopped) return 1;` catches it without another condition. I don't put the folder's message into each face's errors: no face was tried, and the message is already on standard error.

After that failure the code passes through steps it did not reach before, so I went through them. The settling loop does nothing for `JobState::NotRun` except count it, so no record entry is set or dropped. `records.Write` should then have nothing to write, since no change has been noted. `StopRequested` should give 0 because `DeferStops(true)` has not run yet, and `FinishDeferredStop` is documented to return when no stop was noted. A signal that arrives at that stage therefore ends the process directly, as it does today.

One consequence is visible to users. If the report is meant to go inside the output folder that cannot be made, writing it will most likely fail too, and standard error then carries two messages: the folder's and the report's. I think that is correct, since both are true and the second explains why there is no report file. Similarly, a batch whose report fails may now print the count of skipped faces after that message.

The move must not disturb the batch itself. `DeferStops(true)` still comes after the folder is made and just before `RunBatch`, each job still writes only its own slot in `results`, and the outcomes are still taken from the batch's result in job order. `Find` is a const member of `RecordBook`, so `RunFaces` can take the records and the file status by const reference. That also makes it plain that the worker threads only read them.

Tests should pin down both endings. One makes the output folder impossible to create and checks for status 1, the folder message, and a fresh report that lists every face as not run. Another points the report at a place that cannot be written while one face of several fails, and expects both the report's failure and the "faces failed" line, again with status 1. A third, in a child process, notes a stop signal during a batch whose report cannot be written and checks that the process ends by that signal. A run with a writable folder and report should give the same output and status as before.

@@ -376,6 +376,16 @@
   std::map<std::string, Folder> folders_;
 };
 
+// What a run has come to: each face's result and outcome, in the order of the jobs, and
+// whether a failure or a signal stopped it. A face never begun keeps its first outcome,
+// JobState::NotRun.
+struct RunState {
+  explicit RunState(std::size_t faces) : results(faces), outcomes(faces) {}
+  std::vector<ComposeResult> results;
+  std::vector<JobOutcome> outcomes;
+  bool stopped = false;
+};
+
 const char* SignalName(int signal_number) {
   switch (signal_number) {
     case SIGINT:
@@ -389,6 +399,58 @@
   }
 }
 
+// Runs the faces of batch work on several threads and keeps in Run what became of them.
+// An output folder that cannot be made is reported and stops the run before any face is
+// begun; the caller still ends the run as any other.
+void RunFaces(const std::vector<ComposeJob>& jobs, const ComposeOptions& options,
+              const RecordBook& records, const FileStatus& status, RunState& run,
+              std::ostream& out, std::ostream& err, bool terminal) {
+  std::error_code error;
+  std::filesystem::create_directories(options.output, error);
+  if (error) {
+    err << "foot: Cannot make the folder \"" << options.output << "\": " << error.message()
+        << ".\n";
+    run.stopped = true;
+    return;
+  }
+  std::vector<std::string> names;
+  for (const ComposeJob& job : jobs)
+    names.push_back(job.face);
+  BatchSettings settings;
+  settings.jobs = options.jobs != 0 ? options.jobs : CoreCount();
+  settings.progress = terminal;
+  // A stop by signal ends a batch cleanly: no face is begun after it, the faces under
+  // way are finished and put in place, the record and the report are written, and then
+  // the process ends as the signal asks. A second signal ends it at once.
+  DeferStops(true);
+  BatchResult result = RunBatch(
+      names,
+      [&](std::size_t i, TACommitGroup& group) {
+        WriteOptions write = options.write;
+        write.commit_group = &group;
+        write.commit_tag = i;
+        run.results[i] = ComposeOne(jobs[i], options, records.Find(jobs[i]), &write, &status);
+        return run.results[i].report;
+      },
+      settings, out, err);
+  run.outcomes = std::move(result.outcomes);
+  run.stopped = result.stopped || StopRequested() != 0;
+}
+
+// Writes the --report file when one is asked for. One that cannot be written is reported
+// and fails the run, which still goes on to its end; false then.
+bool ReportRun(const std::vector<ComposeJob>& jobs, const ComposeOptions& options,
+               const RunState& run, std::ostream& err) {
+  if (options.report.empty()) return true;
+  try {
+    WriteComposeReport(options.report, jobs, options, run.results, run.outcomes, run.stopped);
+  } catch (...) {
+    err << "foot: " << DescribeFailure(std::current_exception()) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunCompose(const ComposeOptions& options, std::ostream& out, std::ostream& err, bool terminal) {
@@ -398,14 +460,12 @@
   // later --skip-unchanged run knows what this one wrote.
   const bool keep_record = options.skip_unchanged || options.Batch();
   RecordBook records(jobs, keep_record);
-  std::vector<ComposeResult> results(jobs.size());
-  std::vector<JobOutcome> outcomes(jobs.size());
-  bool stopped = false;
+  RunState run(jobs.size());
   if (!options.Batch()) {
-    JobOutcome& outcome = outcomes[0];
+    JobOutcome& outcome = run.outcomes[0];
     try {
-      results[0] = ComposeOne(jobs[0], options, records.Find(jobs[0]), nullptr, &status);
-      outcome.report = results[0].report;
+      run.results[0] = ComposeOne(jobs[0], options, records.Find(jobs[0]), nullptr, &status);
+      outcome.report = run.results[0].report;
       outcome.state = outcome.report.skipped ? JobState::Skipped : JobState::Done;
     } catch (...) {
       outcome.state = JobState::Failed;
@@ -417,43 +477,15 @@
     if (!outcome.report.out.empty()) out << outcome.report.out << "\n";
     if (outcome.report.skipped) err << "foot: 1 of 1 faces skipped (unchanged)\n";
   } else {
-    std::error_code error;
-    std::filesystem::create_directories(options.output, error);
-    if (error) {
-      err << "foot: Cannot make the folder \"" << options.output << "\": " << error.message()
-          << ".\n";
-      return 1;
-    }
-    std::vector<std::string> names;
-    for (const ComposeJob& job : jobs)
-      names.push_back(job.face);
-    BatchSettings settings;
-    settings.jobs = options.jobs != 0 ? options.jobs : CoreCount();
-    settings.progress = terminal;
-    // A stop by signal ends a batch cleanly: no face is begun after it, the faces under
-    // way are finished and put in place, the record and the report are written, and then
-    // the process ends as the signal asks. A second signal ends it at once.
-    DeferStops(true);
-    BatchResult result = RunBatch(
-        names,
-        [&](std::size_t i, TACommitGroup& group) {
-          WriteOptions write = options.write;
-          write.commit_group = &group;
-          write.commit_tag = i;
-          results[i] = ComposeOne(jobs[i], options, records.Find(jobs[i]), &write, &status);
-          return results[i].report;
-        },
-        settings, out, err);
-    outcomes = std::move(result.outcomes);
-    stopped = result.stopped || StopRequested() != 0;
+    RunFaces(jobs, options, records, status, run, out, err, terminal);
   }
   std::size_t failed = 0;
   std::size_t skipped = 0;
   std::size_t not_begun = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    switch (outcomes[i].state) {
+    switch (run.outcomes[i].state) {
       case JobState::Done:
-        records.Done(jobs[i], results[i].entry);
+        records.Done(jobs[i], run.results[i].entry);
         break;
       case JobState::Failed:
         records.Failed(jobs[i]);
@@ -462,20 +494,13 @@
       case JobState::NotRun:
         break;
     }
-    if (outcomes[i].state == JobState::NotRun) ++not_begun;
-    if (outcomes[i].state == JobState::Failed) ++failed;
-    if (outcomes[i].state == JobState::Skipped) ++skipped;
+    if (run.outcomes[i].state == JobState::NotRun) ++not_begun;
+    if (run.outcomes[i].state == JobState::Failed) ++failed;
+    if (run.outcomes[i].state == JobState::Skipped) ++skipped;
   }
   const bool recorded = !keep_record || records.Write(err);
-  if (!options.report.empty()) {
-    try {
-      WriteComposeReport(options.report, jobs, options, results, outcomes, stopped);
-    } catch (...) {
-      err << "foot: " << DescribeFailure(std::current_exception()) << "\n";
-      return 1;
-    }
-  }
-  if (!options.Batch()) return failed != 0 || !recorded ? 1 : 0;
+  const bool reported = ReportRun(jobs, options, run, err);
+  if (!options.Batch()) return failed != 0 || !recorded || !reported ? 1 : 0;
   if (const int signal_number = StopRequested()) {
     err << "foot: stopped by " << SignalName(signal_number) << ": " << (jobs.size() - not_begun)
         << " of " << jobs.size() << " faces done or failed, " << not_begun << " not begun\n";
@@ -485,7 +510,7 @@
   // Ends deferring: the stop noted, if any, ends the process here; from here on a signal
   // stops at once.
   FinishDeferredStop();
-  if (stopped) return 1;
+  if (run.stopped) return 1;
   if (failed != 0) {
     err << "foot: " << failed << " of " << jobs.size() << " faces failed"
         << (skipped != 0 ? ", " + std::to_string(skipped) + " skipped (unchanged)" : "") << "\n";
@@ -494,7 +519,7 @@
   if (skipped != 0) {
     err << "foot: " << skipped << " of " << jobs.size() << " faces skipped (unchanged)\n";
   }
-  return recorded ? 0 : 1;
+  return recorded && reported ? 0 : 1;
 }
 
 }  // namespace foot::cli
